`vektool --reference=check` only tests the translations of the window's options. It ignores any page files named after it, so a page that cannot be read or made still passes. Finding that out takes one run with `man` and another with `markdown`.

I want `--reference=check PAGE...` to test each named page in both formats too. It should print no page text, go on past a bad page, name the file and format of each rendering error on stderr, and exit with 2 if any page fails. Without pages, `check` must behave as it does today.

`printReference` takes the format from the `--reference=` argument and treats the argument right after it as the page file. The `check` format leaves early: once the translation count is known to be zero, it returns 0 before any file is opened. Apart from `--lang`, whatever follows `--reference=check` on the command line is therefore never looked at.

That makes the word "check" promise more than it does. The reference is made from two sources, the options in the program and the hand-written page, and only the first is tested. A build step that runs `--reference=check` with a page name gets exit 0 even when the page does not exist, and nothing on stderr says that the name was ignored.

Testing a page today means making it. Someone has to run `--reference=man PAGE`, run `--reference=markdown PAGE`, and throw away the text that a successful run writes to stdout. Both runs are needed because the page source can hold sections meant for one format only, so a problem can probably show up in one format and not in the other.

The smallest useful step is to let `check` take page files and put each of them through `vek::reference::render` in both formats, keeping only the `error` of each result. `render` is already the judge of whether a page can be made, because the `man` and `markdown` runs rely on the same `error` field. A separate validator in this file would be a second opinion that could drift away from it.

I also consider a new option just for testing pages. That would need its own description among the window's options, in both languages, and those translations live outside this file. Extending `check` needs no new translated text: the messages are a file name, a format name and whatever `render` or the system says. It also matches what a user would guess the word means.

The file reading and the heading words currently sit inline in the branch that prints one page. Both paths need them now, so I move the words into `referenceWords` and the reading into `readPage`, which returns an empty `std::optional` after reporting a failure. The optional matters because an empty file is a legitimate thing to have read, and it must go on to `render` rather than be confused with a file that could not be opened. This is also why `<optional>` is included.

The two formats go into a small table, `kPageFormats`, that pairs the name used on the command line with the enumerator. `checkPages` walks it for every page, so the format name in a message cannot get separated from the format that was rendered. I leave the single-page path with its own comparison, because an unknown format there is rendered as Markdown first and refused afterwards, and a lookup in the table would tempt me to change that order.

Take `vektool --reference=check missing.md`, where `missing.md` does not exist and the translations are complete. Under the present lines, `format` equals `check`, the function returns 0, and stderr stays empty. Under the new lines, `arguments.mid(at + 1)` is a list holding `missing.md`, `readPage` prints `vektool: missing.md: ` followed by the system's reason, and the exit code is 2.

Now take `vektool --reference=check a.md b.md`, where `a.md` fails only as a manual page and `b.md` is sound. Today that is exit 0 again. With the new behaviour there is one line on stderr, starting with `vektool: a.md: man: ` and ending with the error from `render`. Then `b.md` is still tested in both formats without a word, and the run ends with 2. Stdout stays empty throughout.

Going on after a failure is deliberate. An unreadable page sets `wrong` and moves on to the next page, and a rendering error moves on to the next format. Stopping at the first problem would force one run per mistake, which is the same annoyance the feature is meant to remove. The price is that a mistake which breaks both formats is reported twice, once under `man` and once under `markdown`. I accept that, since each line is true and says where it applies.

The exit codes keep their meaning. Missing translations still return 1 before any page is opened, because `if (missing) return 1;` stands ahead of the `check` branch. Page problems return 2, the code that the `man` and `markdown` runs already use for a page they cannot open or make. A caller can therefore tell a translation problem from a page problem. With both present, the translations have to be mended before the pages are looked at.

With no page named, `arguments.mid(at + 1)` is an empty list, the loop does nothing and the result is 0, so a bare `--reference=check` is unaffected. What does change is that every argument after `check` now counts as a page file. An option written there, such as `-platform`, would be tried as a file name and fail. A language choice is not affected, because `chooseLanguage` takes `--lang` out of the arguments first. I think failing is right for a checking mode: a silently ignored argument is the very problem here.

For `man` and `markdown`, nothing a caller sees should move. A missing page name still gives an empty path, which fails to open and exits with 2. The error line has the same form, `vektool: FILE: reason`, now written through `printPageError` with the path in place of `file.fileName()`, which is the same string. An unknown format is still refused after the page has been read, with the format's name when the page itself has no error.

Tests should pin down the exit code and stderr of `check` in five cases: no page, a good page, a missing page, a page that fails in one format only, and a bad page followed by another bad one. The last case shows that the run does not stop early. Each of them should also assert that stdout is empty. One comparison of `man` and `markdown` output for a sound page guards the moved words and reading. The comments that speak of a single page file, or say that `check` needs none, have to be brought into line too.

@@ -1,6 +1,6 @@
 /*
  * Starts the tool. It reads the command line before any application object exists, then either
- * answers on the console (help, version, a manual page, an argument error, no display) or opens
+ * answers on the console (help, version, manual pages, an argument error, no display) or opens
  * one of three windows. The language comes from `chooseLanguage` first, and `readArguments`
  * handles the rest. Console answers need a `QCoreApplication` only so that translations work, so
  * the arguments are read a second time once the language is in use. Windowed launches run inside
@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/app_texts.h"
 #include "app/main_window.h"
@@ -97,7 +98,7 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) return {Launch::Help, {}};
         if (argument == QLatin1String("--version")) return {Launch::Version, {}};
-        // Only the presence of --reference is noted here; its format and the page file after it
+        // Only the presence of --reference is noted here; its format and any page files after it
         // are read by printReference.
         if (argument.startsWith(QLatin1String("--reference="))) return {Launch::Reference, {}};
         if (argument == QLatin1String("--station")) {
@@ -179,12 +180,67 @@
                .arg(QDir::toNativeSeparators(data), QDir::toNativeSeparators(settings));
 }
 
+// The formats a page is made in, by the names --reference takes.
+struct PageFormat {
+    const char* name;
+    vek::reference::Format format;
+};
+const PageFormat kPageFormats[] = {
+    {"man", vek::reference::Format::Man},
+    {"markdown", vek::reference::Format::Markdown},
+};
+
+// The headings and column names of the generated sections. The window has no commands, so the
+// words about them stay empty.
+vek::reference::Words referenceWords() {
+    return {vek::translated(VEK_TR("cli", "Sinopse")), {}, vek::translated(VEK_TR("cli", "Opções")), {}, {},
+            vek::translated(VEK_TR("cli", "opção")), {}, vek::translated(VEK_TR("cli", "significado")), {}};
+}
+
+void printPageError(const QString& path, const QString& what) {
+    print(stderr, QStringLiteral("vektool: %1: %2\n").arg(path, what));
+}
+
+// The text of a page file; nothing when it cannot be opened, and the reason is then on stderr.
+// An empty file is a page like any other.
+std::optional<QString> readPage(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        printPageError(path, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes each page in every format and keeps only the errors, one line each on stderr. A bad page
+// does not stop the run, so one run names the problems of all of them. Returns the exit code.
+int checkPages(const vek::reference::Program& program, const QStringList& pages) {
+    const vek::reference::Words words = referenceWords();
+    bool wrong = false;
+    for (const QString& path : pages) {
+        const std::optional<QString> page = readPage(path);
+        if (!page) {
+            wrong = true;
+            continue;
+        }
+        for (const PageFormat& f : kPageFormats) {
+            const QString error = vek::reference::render(f.format, program, words, *page).error;
+            if (error.isEmpty()) continue;
+            printPageError(path, QStringLiteral("%1: %2").arg(QLatin1String(f.name), error));
+            wrong = true;
+        }
+    }
+    return wrong ? 2 : 0;
+}
+
 // vektool --reference=man|markdown PAGE: the manual page, made as the
 // command line's is (see unit/reference.h).
+// vektool --reference=check [PAGE...]: tests the translations, then the
+// pages named, and prints nothing but what is wrong.
 int printReference(const QStringList& arguments) {
     // mid(12) drops the twelve characters of "--reference=". The page file is the argument right
-    // after that one; if there is none, value() returns an empty name and the open below fails
-    // with exit 2.
+    // after that one; if there is none, value() returns an empty name and readPage below fails,
+    // with exit 2. "check" takes every argument after it as a page file, and may have none.
     const QString format = arguments.filter(QStringLiteral("--reference=")).value(0).mid(12);
     const qsizetype at = arguments.indexOf(QStringLiteral("--reference=") + format);
     vek::reference::Program program;
@@ -207,22 +263,18 @@
     }
     program.options = appOptions();
     if (missing) return 1;
-    // "check" only tests the translations and needs no page file.
-    if (format == QLatin1String("check")) return 0;
-    QFile file(arguments.value(at + 1));
-    if (!file.open(QIODevice::ReadOnly)) {
-        print(stderr, QStringLiteral("vektool: %1: %2\n").arg(file.fileName(), file.errorString()));
-        return 2;
-    }
-    const vek::reference::Words words{vek::translated(VEK_TR("cli", "Sinopse")), {}, vek::translated(VEK_TR("cli", "Opções")), {}, {},
-                                      vek::translated(VEK_TR("cli", "opção")), {}, vek::translated(VEK_TR("cli", "significado")), {}};
+    // The translations are in order by now; "check" goes on to the pages named, if any.
+    if (format == QLatin1String("check")) return checkPages(program, arguments.mid(at + 1));
+    const QString path = arguments.value(at + 1);
+    const std::optional<QString> page = readPage(path);
+    if (!page) return 2;
     const vek::reference::Rendered made = vek::reference::render(
-        format == QLatin1String("man") ? vek::reference::Format::Man : vek::reference::Format::Markdown, program, words,
-        QString::fromUtf8(file.readAll()));
+        format == QLatin1String("man") ? vek::reference::Format::Man : vek::reference::Format::Markdown, program,
+        referenceWords(), *page);
     // An unknown format is rendered as Markdown first and only rejected here, with exit 2 and the
     // format's name in the message.
     if (!made.error.isEmpty() || (format != QLatin1String("man") && format != QLatin1String("markdown"))) {
-        print(stderr, QStringLiteral("vektool: %1: %2\n").arg(file.fileName(), made.error.isEmpty() ? format : made.error));
+        printPageError(path, made.error.isEmpty() ? format : made.error);
         return 2;
     }
     print(stdout, made.text);
